Notes exported to CSV should come out on one line, but `one_line` only recognises LF as a line break. Text pasted from word processors or web pages can also carry a vertical tab, a form feed, NEL (U+0085), or the Unicode line and paragraph separators (U+2028, U+2029). Today these stay inside the exported note, where some programs display them as a new line or a stray symbol. Each of them should become a single blank, as LF does, and disappear at either end of the note. CR should keep its present treatment, and accented text must come through intact.

`one_line` copies the notes into `out`, walks over its characters, turns each `'\n'` into a blank and returns the result of `text::trim_view`. LF is therefore the only break it knows inside a text. The birds and clutches exports pass their notes through this function, so whatever it lets through lands in the user's spreadsheet.

The other breaks fail in two ways. A vertical tab or form feed is one byte, and `trim_view` counts both among its blanks, so they vanish at the ends but survive in the middle. NEL takes two bytes in UTF-8 (C2 85), while U+2028 and U+2029 take three (E2 80 A8 and E2 80 A9). The present loop compares single `char` values with `'\n'`, so it passes over all three, and `trim_view` does not count them as blanks either, so they survive at the ends too.

Two inputs show the difference. The text "muda", U+2028, "nova" is 11 bytes long and comes back today as the same 11 bytes; afterwards it is "muda nova", 9 bytes. The text "nota" followed by U+2029 comes back today with its three trailing bytes; afterwards the separator is first turned into a blank, and the trim then takes it off, leaving "nota". This is why the conversion has to stay ahead of the trim.

Adding more comparisons to the existing loop would cover the vertical tab and the form feed, but not the longer sequences, because replacing one `char` in place cannot shrink three bytes to one. So I build `out` afresh from `notes`: at each position I ask how many bytes of line break start there, append one blank and skip that many bytes, or else copy one byte. The breaks sit in a table, `LINE_BREAKS`, and a small helper, `break_length`, compares each entry with the start of the remaining text. Running one search-and-replace per sequence would also work, but it would walk the text six times and spread the rule over several statements.

CR is deliberately absent from the table. "a\r\nb" must still give "a\r b", because the CR stays in the text and the field holding it is then quoted. Turning CR into a blank would be tidy, but it would change what existing exports contain for text with Windows line endings, and that is not wanted here. I say so in the comment above the table, since a reader would otherwise take the gap for an oversight.

Matching bytes rather than decoded characters is safe for valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. "ã" is C3 A3 and "€" is E2 82 AC; neither matches an entry, and their bytes are copied as they are. A text cut off after E2 80 does not match either, because `substr` then returns only two bytes, which are not equal to a three-byte entry. An empty text never enters the loop and still gives an empty result.

Consecutive breaks are not collapsed. Two line feeds in the middle give two blanks today and will go on doing so, and a U+2028 next to an LF gives two blanks as well. The result can never be longer than the input, since each break shrinks or keeps its length, so reserving `notes.size()` is enough. The declaration's promise that every LF becomes a blank still holds, and the signature does not change, so callers need no adjustment. I also extend the overview comment at the top, which introduces `one_line`, so that it mentions the wider set and the CR exception.

Tests should pin each of the five additional breaks between two letters, one of the multi-byte separators at each end of a text, and a mix such as U+2028 followed by LF giving two blanks. A word with accents and a euro sign should come back byte for byte. The present expectations for LF, for trimmed ends and for "a\r\nb" should hold unaltered.

@@ -2,7 +2,8 @@
  * Turns headers and rows into the bytes of a CSV file and puts them on the disk. The text is built
  * in layers, field inside record inside document, and write_file has it complete in memory before
  * touching the disk. money and one_line prepare single values; the writer does not apply them
- * itself, so callers do that before building a record.
+ * itself, so callers do that before building a record. one_line flattens the line breaks that come
+ * with pasted text as well as LF, and leaves a CR to the quoting in field.
  */
 #include "services/csv_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -25,6 +27,24 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view SPACES = " \t\r\n\f\v";
+
+// What one_line takes for a line break, in UTF-8. CR is left out on purpose: it stays in the text
+// and gets the field quoted.
+constexpr std::array<std::string_view, 6> LINE_BREAKS = {
+    "\n",
+    "\v",            // a manual line break in word processors
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes taken by the line break at the start of rest, 0 when there is none.
+std::size_t break_length(std::string_view rest) {
+    for (const std::string_view mark : LINE_BREAKS)
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
 
 
 }  // namespace
@@ -97,9 +117,21 @@
 }
 
 std::string one_line(std::string_view notes) {
-    std::string out(notes);
-    for (char& ch : out)
-        if (ch == '\n') ch = ' ';
+    std::string out;
+    out.reserve(notes.size());
+    std::size_t pos = 0;
+    while (pos < notes.size()) {
+        const std::size_t length = break_length(notes.substr(pos));
+        if (length > 0) {
+            // One blank per break, however many bytes it takes.
+            out += ' ';
+            pos += length;
+        } else {
+            out += notes[pos];
+            ++pos;
+        }
+    }
+    // Trimmed last, so that a break at either end goes too.
     return std::string(text::trim_view(out));
 }
 
